Trigger receivers cannot rely on enters and exits matching up. When a trigger is disabled or hidden with colliders inside, its receivers never hear `OnTriggerExit` for them, and they hear `OnTriggerEnter` again once it is back. When a receiver takes a collider out of the world during a callback, an exit can arrive before its enter, or an enter can arrive for a collider that has already gone. Receivers that track who is inside then go wrong. Enters and exits should pair up in order, even when receivers add or remove colliders. Destroyed colliders and triggers should still leave silently.

A trigger's `overlapping` list has two users today. `UpdateTriggers` compares it with the latest contact test to decide which enters and exits to announce, and `Remove` searches it to tell triggers that a collider has left. The list is meant to hold what is inside now. That is subtly different from what the receivers have been told, and each fault I see comes from that difference.

The first fault is in `Remove`. The comment there promises to tell a trigger's contents that the trigger is gone, but the loop below it only searches the triggers still in `impl_->triggers` for the leaving collider `c`. If `c` is itself a trigger, its own `overlapping` list disappears with its `Body`, and nobody hears an exit for what was in it.

Take a receiver that adds one on enter and subtracts one on exit, with one character standing in the trigger. The count is 1. Disabling the trigger leaves it at 1, and enabling it again gives a new `Body` with an empty list, so the next trigger pass announces the character again and the count becomes 2. When the character walks out, the count drops to 1 and stays there. The character controller has a `climbZones_` member that it compares with 0, probably this kind of count, so a leftover matters.

The second fault is in `UpdateTriggers`, which assigns the whole new list to `overlapping` before it announces any of it. Suppose colliders A and B come in during the same step, and the receiver disables B when it hears about A. `Remove` finds B in the list and sends its exit, and then the loop over `cb.found` reaches B, does not find it in `previous`, and sends its enter. The receiver hears enter A, exit B, enter B, and a receiver that keeps a set of occupants holds B indefinitely.

The same early assignment hurts a trigger with two receivers on its object. If the first one disables the entering collider, `Remove` sends the exit to both receivers before the second has heard the enter. The second then hears exit followed by enter. Checking only between colliders would not cure that, because the interruption happens between receivers.

So I redefine `overlapping` as what the receivers were told came in and have not yet been told left. A collider goes on the list only after all receivers have heard its enter, and it comes off just before they hear its exit. `Remove` can then trust the list at any moment, including when it runs inside a callback. `Forget` strikes a collider off and reports whether it was there, so that one removal cannot produce two exits.

There is a gap to close between announcing an enter and recording it. If a callback takes the collider or the trigger out in that interval, `Remove` has no record of the pair and stays silent about it. After `TellEnter` returns, I therefore check `inWorld()` on both, and if either has left, I send the exit there. With the two receivers above, both now hear the enter first and then both hear the exit.

With A and B, the new order is enter A, during which B leaves. When the loop reaches B, it is no longer in the world, so nothing is said about it. With the disabled trigger, the count goes from 1 to 0 when it is disabled, back to 1 on the first trigger pass after it returns, and to 0 when the character walks out.

I considered queueing events and delivering them after the pass. That would avoid reentrancy, but a `SetEnabled(false)` made outside the pass would then report its exit late, whereas `Remove` reports it before returning today. Recording what has been announced keeps that immediacy and needs no queue to drain when a world goes away.

`Remove` also walks `impl_->triggers` directly while it calls receivers. If a receiver disables another trigger, the vector changes under the loop. I walk a copy made of weak references instead and check that each trigger still has a `body_`. The leaving collider's own contents are safe to walk, because its `Body` has already been moved into a local variable before any receiver runs.

Destruction needs care, because `Remove` currently skips the announcement when either side is destroyed, and I want to keep that. `ForEachReceiver` returns at once for a destroyed trigger. `TellExit` stays silent for a destroyed collider that is out of the world, which is exactly its state when `Remove` calls it. A collider marked for destruction but still in the world can walk out of a trigger in the ordinary pass, and that exit is announced today, so the condition tests both facts rather than `destroyed()` alone.

The destructor is a special case. `~Collider` may call `Remove`, and by then the other components on the same object may already be gone, so looking for receivers there would be wrong. Normally the collider has probably left the world before that point, but I clear `overlapping` first so the new announcement of a trigger's contents cannot run from the destructor. Any weak reference to a destroyed collider left in another trigger's list reads as null, and `Forget(nullptr)` drops it at the next pass.

Most of what callers observe stays as it was. Within a pass, enters still come before exits, and the receivers are still collected into a list before any is called. What changes is that disabling a trigger with something inside now produces exits, including when a receiver disables its own trigger from `OnTriggerEnter`. `OnTriggerExit` has an empty default in the header, so receivers that only care about entry notice nothing.

Tests should pin down four sequences. A trigger disabled with a character inside gives one exit, and one enter after it returns. A receiver that disables B on hearing about A gets no event for B when A is announced first. With two receivers where the first disables the entering collider, each hears enter and then exit, once. Finally, destroying a collider inside a trigger still gives no exit from `Remove`. The order of `cb.found` follows the contact test, so the second test should react to whichever collider arrives first and disable the other.

@@ -164,7 +164,12 @@
   glm::mat4 lastWorld{0.f};
   glm::vec3 scaledCenter{0.f};
   int group = 0;
-  std::vector<engine::Weak<Collider>> overlapping;  // triggers: what is inside now
+  // Triggers: what their receivers were told came in and were not yet told left.
+  std::vector<engine::Weak<Collider>> overlapping;
+  // Strikes `c` (nullptr: whatever was destroyed) off `overlapping`; false when not on it.
+  bool Forget(const Collider* c) {
+    return std::erase_if(overlapping, [&](const auto& w) { return w.get() == c; }) != 0;
+  }
   // Hit boxes: the character capsule up their parent chain, which they never stray far from.
   engine::Weak<Collider> anchor;
   bool farFromTriggers = false;               // left where it was by the last trigger pass
@@ -283,6 +288,8 @@
 Collider::Collider() = default;
 
 Collider::~Collider() {
+  // Too late to tell a trigger's receivers: those on its object may be gone already.
+  if (body_) body_->overlapping.clear();
   if (body_ && body_->world) body_->world->Remove(this);
   std::erase(Pending(), this);
 }
@@ -522,6 +529,31 @@
   }
 }
 
+namespace {
+
+// Calls `fn` with each receiver on the trigger's object; with none once it is destroyed.
+template <class F>
+void ForEachReceiver(const Collider& trigger, F&& fn) {
+  if (trigger.destroyed()) return;
+  // Listed first: a receiver may add components to the object.
+  std::vector<TriggerReceiver*> receivers;
+  for (auto& comp : trigger.gameObject()->components())
+    if (auto* r = dynamic_cast<TriggerReceiver*>(comp.get())) receivers.push_back(r);
+  for (TriggerReceiver* r : receivers) fn(*r);
+}
+
+// These only speak to the receivers; the callers keep Body::overlapping in step.
+void TellEnter(Collider& trigger, Collider& other) {
+  ForEachReceiver(trigger, [&](TriggerReceiver& r) { r.OnTriggerEnter(trigger, other); });
+}
+void TellExit(Collider& trigger, Collider& other) {
+  // A collider that left the world by being destroyed goes without a word.
+  if (other.destroyed() && !other.inWorld()) return;
+  ForEachReceiver(trigger, [&](TriggerReceiver& r) { r.OnTriggerExit(trigger, other); });
+}
+
+}  // namespace
+
 void PhysicsWorld::Remove(Collider* c) {
   if (!c->body_ || c->body_->world != this) return;
   ++WalkRevision();
@@ -547,17 +579,14 @@
     impl_->cells.Take(c, c->body_->cellBucket);
   }
   auto body = std::move(c->body_);
-  // Tell triggers it left, and a trigger's contents that the trigger is gone.
-  for (Collider* t : impl_->triggers) {
-    if (!t->body_) continue;
-    auto& in = t->body_->overlapping;
-    auto it = std::find_if(in.begin(), in.end(), [&](auto& w) { return w.get() == c; });
-    if (it == in.end()) continue;
-    in.erase(it);
-    if (t->destroyed() || c->destroyed()) continue;
-    for (auto& comp : t->gameObject()->components())
-      if (auto* r = dynamic_cast<TriggerReceiver*>(comp.get())) r->OnTriggerExit(*t, *c);
-  }
+  // The triggers it was in hear that it left. A copy: receivers may add or remove colliders.
+  const std::vector<engine::Weak<Collider>> triggers(impl_->triggers.begin(),
+                                                     impl_->triggers.end());
+  for (const auto& t : triggers)
+    if (t && t->body_ && t->body_->Forget(c)) TellExit(*t.get(), *c);
+  // A trigger that goes has nothing inside any more.
+  for (const auto& inside : body->overlapping)
+    if (inside) TellExit(*c, *inside.get());
 }
 
 void PhysicsWorld::SyncTransforms(int mask) {
@@ -672,27 +701,31 @@
     impl_->hitboxes.contactTest(t->body_->object.get(), cb);
     // A stale hit box far from every trigger is in none of them, wherever it was left.
     std::erase_if(cb.found, [](Collider* c) { return c->body_ && c->body_->farFromTriggers; });
-    auto previous = t->body_->overlapping;
-    std::vector<engine::Weak<Collider>> now;
-    for (Collider* c : cb.found) now.emplace_back(c);
-    t->body_->overlapping = now;
-    auto receivers = [&](auto fn) {
-      if (!alive.get() || t->destroyed()) return;
-      std::vector<TriggerReceiver*> rs;
-      for (auto& comp : t->gameObject()->components())
-        if (auto* r = dynamic_cast<TriggerReceiver*>(comp.get())) rs.push_back(r);
-      for (auto* r : rs) fn(r);
+    t->body_->Forget(nullptr);
+    // `overlapping` changes one collider at a time, along with what the receivers hear: they
+    // may take colliders out meanwhile, and Remove goes by it to tell who is owed an exit.
+    const std::vector<engine::Weak<Collider>> before = t->body_->overlapping;
+    const std::vector<engine::Weak<Collider>> now(cb.found.begin(), cb.found.end());
+    auto holds = [](const auto& list, const Collider* c) {
+      return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.get() == c; });
     };
-    for (Collider* c : cb.found) {
-      bool was =
-          std::any_of(previous.begin(), previous.end(), [&](auto& w) { return w.get() == c; });
-      if (!was) receivers([&](TriggerReceiver* r) { r->OnTriggerEnter(*t, *c); });
-    }
-    for (auto& w : previous) {
-      Collider* c = w.get();
-      if (!c) continue;
-      if (std::find(cb.found.begin(), cb.found.end(), c) == cb.found.end())
-        receivers([&](TriggerReceiver* r) { r->OnTriggerExit(*t, *c); });
+    for (const auto& c : now) {
+      // Hearing of an earlier one, a receiver may have taken out the trigger or this one.
+      if (!alive || !t->inWorld()) break;
+      if (!c || !c->inWorld() || holds(before, c.get())) continue;
+      TellEnter(*t, *c.get());
+      if (!alive || !c) continue;
+      // Recorded once every receiver knows of it. When one of them took either out, Remove
+      // had no record to go by, so the exit is told here.
+      if (t->inWorld() && c->inWorld())
+        t->body_->overlapping.push_back(c);
+      else
+        TellExit(*t, *c.get());
+    }
+    for (const auto& c : before) {
+      if (!alive || !t->inWorld()) break;
+      // Not on record any more: Remove told of it already.
+      if (c && !holds(now, c.get()) && t->body_->Forget(c.get())) TellExit(*t, *c.get());
     }
   }
 }
